When korva-batch is given a command name it does not know, it says so and prints the whole list of commands, leaving the user to search that list for the right spelling. `help NAME` with an unknown NAME does not even say that the name is wrong. In both cases, the tool should finish by suggesting on the error stream the commands that were probably meant, when the name is the beginning of some command names or a near misspelling. Names that resemble nothing get no suggestion. Exit statuses and the existing output stay as they are.

`RunTool` has two places where a command name can turn out to be unknown. In the normal path, `command` stays `nullptr`, so the code writes `korva-batch: unknown command '...'` to `context.err`, prints the tool's help there and returns `ExitUsage`. In the `help NAME` path, `FindCommand` throws `std::out_of_range`, the empty catch block swallows it, and control falls through to `PrintToolHelp(context.out)`. The user gets the general help with no sign that NAME was wrong.

The help is the real obstacle in the first case. It prints every entry with its usage and summary, so the one line that names the mistake comes first and is the likeliest to scroll out of a terminal. The program already has the table of names, so it can do the comparison that it now leaves to the user. I therefore want the suggestion to come after the help, where it is the last thing on the screen.

Two kinds of wrong name seem worth recognising. One is an incomplete name: several entries share a first word, so somebody may type just `export`. The other is a typing slip. Edit distance handles slips well but incomplete names badly, because `export` is six insertions away from `export-param`. I check for names that start with the typed text first, and use the distance only when there are none.

For slips I use the plain count of insertions, deletions and replacements, computed with a single row of the usual table. The limit depends on the length of the typed name: a third of it, rounded down, and at most two. Three to five characters allow one edit, and six or more allow two. A fixed limit of two would be too generous for short names, since two edits change most of a three-letter word. The cost is that `rnu` is two edits from `run` and gets no suggestion, because a swap of neighbouring letters counts as two. I accept that in exchange for not suggesting unrelated commands.

Only the nearest candidates are kept. Whenever a smaller distance turns up, the list is cleared and the limit drops to that distance, while equal distances are collected. Assuming that the entries are named `export-param` and `import-param`, as their identifiers suggest, `ixport-param` is one replacement away from both, so both are offered in the order of the table. Picking just one of them would be a guess presented as an answer.

Take `exprot-param` as the command. At present, `context.err` receives `korva-batch: unknown command 'exprot-param'` and the tool's help, and the status is 2. With the suggestion, the same text is followed by `korva-batch: did you mean 'export-param'?`, because the swapped letters cost two edits and twelve characters allow two. The status is still 2. For `help exprot-param`, `context.out` still gets just the tool's help and the status is still 0, but `context.err`, on which this path writes nothing today, now gets the same suggestion.

I considered running the closest command automatically or treating a unique beginning as an abbreviation. Both would turn a rejected command line into one that does something, and commands here can write files, so a wrong guess could do damage. I also considered leaving out the help when there is a suggestion. That would shorten the output, but it would take away text that people and scripts get today. An additional line is the smaller step.

The suggestion goes to `context.err` in the help path too. The help itself is the result of that request and belongs on `context.out`, so anyone who redirects it keeps clean text. I handle this inside the catch block, which then prints the help and returns by itself. A plain `help` without a name does not enter that block and still reaches the existing call below it. `FindCommand` keeps throwing as before, since other code may rely on that.

An empty name needs care, because every command name starts with the empty string and the suggestion would list the whole table. `SimilarCommands` returns early for it. Names of one or two characters have a distance limit of zero, so they can match only as a beginning. An argument such as `--version` is not close to any name that I expect in the table, so it should still produce just the present output.

Tests already drive the tool through `RunTool` with their own streams, so the new cases fit there. They should pin down a slip with one nearest command, a beginning shared by several commands in table order, an equal distance between two commands, and an unrelated name without a suggestion. They should also check both statuses, and that `context.out` holds no suggestion after `help NAME`. It remains to be checked that no existing test compares the whole error text for a name close enough to earn a suggestion.

@@ -4,10 +4,12 @@
  * entry's run. Commands call ParseArguments to split their arguments and UsageError to report a
  * bad command line with exit status 2. ParsedArguments::Has and Value then read the options the
  * parse collected. FindCommand and the tool's help walk the same table, so its order is the help's
- * order.
+ * order. When a name is not in the table, RunTool also suggests the entries with a similar name,
+ * which SimilarCommands looks up.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -121,6 +123,55 @@
            "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names an unknown name may stand for, in table order: those that start with it or, when there
+// are none, the nearest misspellings. Empty when nothing is close.
+static std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty()) return similar; // every name starts with an empty one
+    for (const Command& command : Commands()) {
+        const std::string known = command.name;
+        if (known.compare(0, name.size(), name) == 0) similar.push_back(known);
+    }
+    if (!similar.empty()) return similar;
+    // One edit for three to five characters, two for longer names; more would match unrelated ones.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    for (const Command& command : Commands()) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(command.name);
+    }
+    return similar;
+}
+
+// Writes one line with the commands similar to name, or nothing when there are none.
+static void PrintSuggestion(const std::string& name, std::ostream& err) {
+    const std::vector<std::string> similar = SimilarCommands(name);
+    if (similar.empty()) return;
+    err << "korva-batch: did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        err << (i == 0 ? "'" : " or '") << similar[i] << "'";
+    }
+    err << "?\n";
+}
+
 int RunTool(const Arguments& args, CommandContext& context) {
     // With no arguments the tool's help goes to err and the status is ExitUsage.
     if (args.empty()) {
@@ -136,6 +187,10 @@
                 context.out << "usage: korva-batch " << command.usage << "\n\n" << command.help;
                 return ExitSuccess;
             } catch (const std::out_of_range&) {
+                // The suggestion goes to err, so that out holds the help alone.
+                PrintToolHelp(context.out);
+                PrintSuggestion(args[1], context.err);
+                return ExitSuccess;
             }
         }
         PrintToolHelp(context.out);
@@ -148,6 +203,8 @@
     if (command == nullptr) {
         context.err << "korva-batch: unknown command '" << args[0] << "'\n";
         PrintToolHelp(context.err);
+        // After the long help, where it is still on the screen.
+        PrintSuggestion(args[0], context.err);
         return ExitUsage;
     }
     Arguments rest(args.begin() + 1, args.end());
